The treasure find tests script Enter as a typed-ahead key, so none of them checks that the panel has reached the display when the player responds to it. Add coverage for a player who presses Enter only once the find waits, since an unseen panel would leave them stuck.

The tests script Enter with `type`, so the key is already queued when `find()` runs. A find can probably take such a key without ever waiting for one. The panel assertions go through the fixture's screen readers, which probably look at the console's cells rather than at what the display was given. If the panel were drawn into the cells but not presented before the wait, those assertions would still pass, while a real player would be looking at the old site view with no prompt.

`ScriptedDevice` already has what this needs. `answer` holds a key back until the game reads with a timeout, and `lastFrame()` records what was last presented. I prefer that to asserting on `frames()`, because a frame count says nothing about content and would break on a harmless extra present. I also want a separate test rather than a switch from `type` to `answer` in an existing one, because the typed-ahead path deserves to stay covered.

The frame left over from the setup could make the check meaningless, so the test first asserts that row 4 of that frame is not `foundLine`. After the find it pins the heading, the treasure name, the appraisal figure, the closing line and the panel colour in the presented frame, plus the handover to `Phase::beginExpedition` and an empty key script. I leave the site view between the panel rows out, since this test is only about the panel being visible.

Take expedition 1 with an appraisal of 7500. With Enter typed ahead, the find can finish without anyone looking at the device's frame. With Enter as an answer, columns 45 to 53 of row 15 in `lastFrame()` must equal `formatPicture("$$######,", 7500)`, and a find that waited without presenting would fail on row 4 already. The opening comment and the one on `find()` speak only of typed keys, so both need wording that covers keys held back for the wait.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game does once the marker is on the treasure: panel, tone, appraisal, the wait
- * for Enter and the phase that follows. The tests type keys first and then run the find phase,
+ * for Enter and the phase that follows. The tests script the keys first, typed ahead or held back
+ * until the game waits for one, and then run the find phase,
  * which gives the next phase or nothing while it still waits. Where an appraisal is predicted, its
  * fraction comes from a second game started the same way, so the two random number generators must
  * stay in step.
@@ -39,7 +40,7 @@
                              static_cast<int>(fixture.game.state.treasureColumn));
         drawViewport(fixture.game);
     }
-    // The find over the keys typed so far, or std::nullopt while it still waits for Enter.
+    // The find over the keys scripted so far, or std::nullopt while it still waits for Enter.
     std::optional<Phase> find() { return fixture.runScripted(Phase::findTreasure); }
     // The fraction the find is due to draw next.
     float nextDraw() { return twin.console.randomFraction(); }
@@ -76,6 +77,22 @@
     ASSERT_FALSE(fixture.device.tones().empty());
     EXPECT_EQ(fixture.device.tones().back().frequencyHz, 880);
     EXPECT_EQ(fixture.device.tones().back().duration, reference.device.tones().at(0).duration);
+}
+
+TEST_F(TreasureFind, PresentsThePanelBeforeThePlayerAnswersIt) {
+    // The frame left by the setup must not pass for the find's own.
+    ASSERT_NE(screenText(fixture.device.lastFrame(), 4, 13, 56), foundLine);
+    // Enter comes only once the find waits for a key, so the panel has to be on the display.
+    fixture.device.answer(KeyEvent::control(ControlCode::enter));
+
+    EXPECT_EQ(find(), Phase::beginExpedition);
+    const Screen& frame = fixture.device.lastFrame();
+    EXPECT_EQ(screenText(frame, 4, 13, 56), foundLine);
+    EXPECT_EQ(screenText(frame, 5, 13, 56), fixture.game.treasureNames[1]);
+    EXPECT_EQ(screenText(frame, 15, 45, 9), formatPicture("$$######,", state.appraisal));
+    EXPECT_EQ(screenText(frame, 16, 13, 56), nextExpeditionLine);
+    EXPECT_EQ(colours(frame, 4, 13), yellowOnRed);
+    EXPECT_EQ(fixture.device.pendingKeys(), 0U);
 }
 
 TEST_F(TreasureFind, AppraisesFromExactlyOneDrawAndBanksItOnlyAfterEnter) {
